The message box tests end a box only with a button id chosen in advance, so they cannot notice if Yes became the default button of a question below a long list. Let a test end a box by its own default button, and check that this answers No, since Enter must stay safe there.

Look notes the buttons of the box and then posts a WM_COMMAND for g_press, an id that was fixed before the box came up. That proves the named button works, but says nothing about which button the box would take on Enter. CQuestion promises that No is the default button of a Yes/No question, so that Enter gives the safe answer. This matters most below a long list, where a person may press Enter without reading to the end.

Suppose a box came up with Yes as its default. With g_press set to IDNO, Look posts IDNO and the answer is Answer::No, so the mistake goes unnoticed. With the new kDefaultButton value, DefaultButton finds IDYES, Look posts that, and Ask should return Answer::Yes, which fails the expectation. For a correct box it finds IDNO and the answer is Answer::No. Any other value of g_press is posted just as it is today.

I ask each shown button for its WM_GETDLGCODE and look for DLGC_DEFPUSHBUTTON, which describes the button itself. Posting a real VK_RETURN would be closer to the keyboard, but it would depend on which window has the focus at that moment, and that can vary with the window manager. The value 0 is free for kDefaultButton because no message box button has that id. The lookup can rely on g_shown.buttons, because EnumChildWindows has filled it just before.

If no button calls itself the default, posting id 0 would probably leave the box open and the test waiting. DefaultButton therefore falls back to IDYES, which ends the box and makes a question fail visibly, whereas IDNO or IDCANCEL would hide the fault. The new test should pin down the answer for a list of 80 attachments followed by a question, on a work area of 1024x768. It also passes the box to ExpectWithin with Yes and No as the expected buttons, so the answer comes from a box that really offered both.

@@ -80,6 +80,17 @@
     return ::CallNextHookEx(g_cbt, code, wParam, lParam);
 }
 
+// Given as the button to press: the box's own default one, as Enter takes it.
+const int kDefaultButton = 0;
+
+// Yes when no button is the default: the box still ends, and a question fails.
+int DefaultButton()
+{
+    for (const int id : g_shown.buttons)
+        if (::SendMessageA(::GetDlgItem(g_box, id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return id;
+    return IDYES;
+}
+
 LRESULT CALLBACK Look(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -87,7 +98,8 @@
         g_shown.seen = true;
         ::GetWindowRect(g_box, &g_shown.box);
         ::EnumChildWindows(g_box, &NoteChild, 0);
-        ::PostMessageA(g_box, WM_COMMAND, MAKEWPARAM(g_press, BN_CLICKED), (LPARAM)::GetDlgItem(g_box, g_press));
+        const int press = g_press == kDefaultButton ? DefaultButton() : g_press;
+        ::PostMessageA(g_box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), (LPARAM)::GetDlgItem(g_box, press));
     }
     return ::CallNextHookEx(g_messages, code, wParam, lParam);
 }
@@ -191,6 +203,16 @@
         EXPECT_EQ(g_shown.text.substr(g_shown.text.size() - question.size()), question) << what;
         EXPECT_NE(g_shown.text.find(" more line(s)"), std::string::npos) << what;
     }
+}
+
+TEST_F(MessageFit, TheDefaultButtonOfAQuestionBelowALongListIsNo)
+{
+    WorkArea area(1024, 768);
+    ASSERT_TRUE(area.IsSet());
+    Watch(kDefaultButton);
+    const std::string text = "Not all of the file could be read:" + Attachments(80) + "\r\n\r\nReplace the records anyway?";
+    EXPECT_EQ(CQuestion(text.c_str()).Owner(m_owner).Ask(), Answer::No);
+    ExpectWithin(area.area, {IDYES, IDNO}, "ended by its default button");
 }
 
 TEST_F(MessageFit, AMessageThatFitsIsShownWhole)
